The sample board can be laid out for two callers, the sysop at the local console and a remote guest on the line, but the tests only ever lay it out for the sysop. A mistake in the remote sample would therefore pass unnoticed here. Please cover the guest as thoroughly as the sysop: the existing agreement checks should hold for both, and the tests should pin down what differs between the two samples and who the caller is when none is chosen. The existing sample test may be reported once per caller, under new full test names.

The sample test calls `lay_out_sample_board` with five arguments, the last being `error`. The function also takes a sixth argument, `remote`, which defaults to false. The test therefore always gets the sysop's board, and it fixes that in its expectations: `connect_text` must be "Local" and `user_number` must be 1. No check in the sample test is about the other caller.

The remote sample has a definite meaning. `sample_pcboard_sys` describes it as the guest of record 2, connected at 38400, and `sample_users` promises a guest on record 2. Those are facts a test can state. If the flag were ignored, or if the guest pointed at a record that is not in USERS, the sample test would still pass today, because it never asks for that layout.

Two concrete inputs show the gap. With `remote` left out, the present lines read "Local" and 1 from PCBOARD.SYS and pass. If I only passed true in the same call, the file should hold "38400" and 2, so the two literal expectations would fail although the sample is right. The expectations have to follow the caller. In the new form the sysop is expected to give "Local" and 1, and the guest "38400" and 2.

I could copy the whole test and change two literals in the copy. That would duplicate all the agreement checks, and the two copies could drift apart the next time the sample gains a file. A loop over both callers inside the test avoids the copy, but it indents the entire body, and a fatal assertion for the first caller would stop the second from being examined at all.

A parameterised suite suits this better. `TEST_P` keeps the body where it stands, runs it separately for each caller, and reports each run under its own name. The parameter is a small struct, `sample_caller`, which holds the `remote` flag together with the connect text and record number that belong to it. Keeping the choice and its expected values in one place means that the test body needs no branch on the flag.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes, which here would be mostly pointers. A short `PrintTo` overload writes the caller's name instead. It needs `<ostream>`, so that header joins the includes. The same name serves as the suffix of the test name, and both names are purely alphanumeric, as GoogleTest requires of such suffixes.

Laying the sample out now happens in several tests, so I want one helper for it. `lay_out_sample` takes the owning board, a directory name and the caller, and returns a `testing::AssertionResult`. The error text that the function fills in therefore still reaches the failure message, just as `<< error` does now. The directory stays inside `b`, so `b` still removes it with the rest of its tree.

The checks on the logon time need no change. The layout still uses 23:58, and the time is a separate argument from the caller, so both callers should show minute 1438, which is 23 * 60 + 58. The comment on the record number does have to change. It says that the sample's caller is the sysop on record 1, unlike the default of `board_files`, and this holds for only one of the two callers once the guest is covered.

The users check also needs to go further. At present it asserts at least one record and then looks at record 1, which is enough for the sysop. For the guest it would say nothing about the record that PCBOARD.SYS actually names. I add an assertion that the file reaches `sys.user_number`, followed by a comparison of that record's security level with the one from `sample_users`. The assertion is fatal because `record` indexes with `at`, and a missing record would otherwise end in an exception.

I do not write the guest's level as a number. The header calls record 2 a guest but gives no level, so a literal would be my guess. Comparing with `sample_users` still catches a file that was written differently. The existing check that record 1 has level 110 stays and now runs for both callers, which is right because the sysop is in the USERS file whoever is calling.

Agreement between the files does not prove that they hold what the builders produce. A second parameterised test therefore compares the bytes of PCBOARD.SYS with `sample_pcboard_sys(23, 58, caller.remote)` and the bytes of USERS with `sample_users`. `read` returns an optional, and an empty one is unequal to any string, so a missing file fails the comparison without being dereferenced.

It is also worth pinning down how far the choice of caller reaches. I lay both samples out side by side under one board and expect the same names in each, the same bytes in PCBOARD.DAT, QUILLET.CFG and USERS, and different bytes in PCBOARD.SYS. I leave NODES out of the byte comparison. `sample_nodes` takes no caller, so it is probably the same too, but whether a remote call should leave the sysop on node 1 is a question about the sample itself.

One piece of coverage would be lost by moving to the helper. The present call relies on the default value of `remote`, whereas the helper always passes the flag. A separate test therefore makes the five-argument call and expects the sysop's connect text and record number. It also checks that `sample_pcboard_sys` without the flag gives the same bytes as with false. Anything that lays out the sample without naming a caller depends on that default.

The visible consequence is in the test names. `SampleBoard.ItsFilesAgreeWithOneAnother` becomes two tests, with `Callers/` in front and the caller's name at the end, so a filter that spells out the old full name no longer matches. A build that discovers tests from the binary probably picks up the new names by itself, but a fixed list would need checking. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two unparameterised tests go into a suite of their own, `SampleBoardCallers`.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "tests/testhost/sample_board.h"
 #include "tests/testhost/testhost.h"
@@ -17,6 +19,34 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// A caller the sample board can be laid out for, with what PCBOARD.SYS has to say of that caller.
+struct sample_caller {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool remote;
+  const char* connect_text;
+  int user_number;
+};
+
+constexpr sample_caller sysop_at_console{"SysopAtConsole", false, "Local", 1};
+constexpr sample_caller guest_on_line{"GuestOnLine", true, "38400", 2};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const sample_caller& caller, std::ostream* os) { *os << caller.name; }
+
+// Lays the sample out for 23:58 in a directory inside b, which removes it with the rest of its
+// tree. The reason for a failure goes into the result.
+testing::AssertionResult lay_out_sample(const board& b, const std::string& name,
+                                        const sample_caller& caller) {
+  std::string error;
+  if (lay_out_sample_board(b.path(name), sample_board_source(), 23, 58, error, caller.remote)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << caller.name << ": " << error;
+}
+
+// Every test of this suite runs once for each caller.
+class SampleBoard : public testing::TestWithParam<sample_caller> {};
 }  // namespace
 
 TEST(Board, AFreshDirectoryThatGoesAwayWhenThePassingTestEnds) {
@@ -119,11 +149,11 @@
   EXPECT_EQ(board_name_of("USERS"), std::nullopt);
 }
 
-TEST(SampleBoard, ItsFilesAgreeWithOneAnother) {
-  board b;
-  std::string error;
+TEST_P(SampleBoard, ItsFilesAgreeWithOneAnother) {
+  const sample_caller& caller = GetParam();
+  board b;
   // The sample is laid out for 23:58, the time the logon fields are checked against below.
-  ASSERT_TRUE(lay_out_sample_board(b.path("sample"), sample_board_source(), 23, 58, error)) << error;
+  ASSERT_TRUE(lay_out_sample(b, "sample", caller));
   // This board only borrows the directory; b owns the tree above it and removes the sample along
   // with it.
   const board sample = board::at(b.path("sample"));
@@ -151,10 +181,10 @@
 
   const pcboard_sys sys = pcboard_sys::from_bytes(*sample.read("PCBOARD.SYS"));
   EXPECT_EQ(sys.length, 128u);
-  EXPECT_EQ(sys.connect_text, "Local");
-  // The sample's caller is record 1, the sysop, unlike the default of board_files, where it is
-  // record 2.
-  EXPECT_EQ(sys.user_number, 1);
+  EXPECT_EQ(sys.connect_text, caller.connect_text);
+  // The sysop is on record 1 and the guest on record 2, which is also the record of the default
+  // caller of board_files.
+  EXPECT_EQ(sys.user_number, caller.user_number);
   // Minutes since midnight: 23 * 60 + 58 = 1438, the same moment as the text field on the next
   // line.
   EXPECT_EQ(sys.logon_minute, 23 * 60 + 58);
@@ -163,6 +193,53 @@
   ASSERT_GE(users.records.size(), 1u);
   EXPECT_TRUE(users.partial.empty());
   EXPECT_EQ(users.record(1).security, 110) << "record 1 is the sysop";
+  // PCBOARD.SYS names the caller by record number, so that record has to be in the file. Fatal,
+  // since the next check reads it.
+  ASSERT_GE(users.records.size(), std::size_t{sys.user_number});
+  EXPECT_EQ(users.record(sys.user_number).security,
+            sample_users().record(sys.user_number).security);
   // A remainder of zero means the file holds whole node records, with no cut-off one at the end.
   EXPECT_EQ(sample.read("NODES")->size() % node_record::record_size, 0u);
 }
+
+TEST_P(SampleBoard, ItsCallerAndUsersAreTheOnesTheBuildersGive) {
+  const sample_caller& caller = GetParam();
+  board b;
+  ASSERT_TRUE(lay_out_sample(b, "sample", caller));
+  const board sample = board::at(b.path("sample"));
+  // A missing file reads as nothing, which is unequal to any bytes.
+  EXPECT_EQ(sample.read("PCBOARD.SYS"), sample_pcboard_sys(23, 58, caller.remote).bytes());
+  EXPECT_EQ(sample.read("USERS"), sample_users().bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, SampleBoard, testing::Values(sysop_at_console, guest_on_line),
+                         [](const testing::TestParamInfo<sample_caller>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST(SampleBoardCallers, DifferInPcboardSysOnTheSameBoard) {
+  board b;
+  ASSERT_TRUE(lay_out_sample(b, "local", sysop_at_console));
+  ASSERT_TRUE(lay_out_sample(b, "remote", guest_on_line));
+  const board local = board::at(b.path("local"));
+  const board remote = board::at(b.path("remote"));
+  EXPECT_EQ(local.list(), remote.list());
+  for (const char* name : {"PCBOARD.DAT", "QUILLET.CFG", "USERS"}) {
+    // Two missing files would compare equal.
+    ASSERT_TRUE(local.read(name)) << name;
+    EXPECT_EQ(local.read(name), remote.read(name)) << name;
+  }
+  EXPECT_NE(local.read("PCBOARD.SYS"), remote.read("PCBOARD.SYS"));
+}
+
+TEST(SampleBoardCallers, TheSysopCallsWhenNoCallerIsChosen) {
+  board b;
+  std::string error;
+  // Called directly, since lay_out_sample always says which caller it wants.
+  ASSERT_TRUE(lay_out_sample_board(b.path("sample"), sample_board_source(), 23, 58, error)) << error;
+  const auto sys = read_pcboard_sys(board::at(b.path("sample")));
+  ASSERT_TRUE(sys);
+  EXPECT_EQ(sys->connect_text, sysop_at_console.connect_text);
+  EXPECT_EQ(sys->user_number, sysop_at_console.user_number);
+  EXPECT_EQ(sample_pcboard_sys(23, 58).bytes(), sample_pcboard_sys(23, 58, false).bytes());
+}
